find_module_import_slot cannot tell apart two slots that hold the same function under the same import name but belong to different DLLs in the import table. It returns null, and the caller cannot say which DLL it means. Let callers qualify the name as in "KERNEL32.dll!ReadFile", so that slots imported from that DLL alone are considered. The DLL name should match regardless of ASCII case, and an unreadable DLL name should make a qualified lookup return null. Lookups without a name, or with a name that has no "!", must give the same results as today.

The walk reads each import descriptor's module name RVA for one purpose only: a zero there ends the table. The name behind it is never looked at, so the lookup does not know which DLL a descriptor belongs to. A slot is chosen by its pointer value and, when import_name is given, by its name in the import name table.

That is not enough when the game imports one function through two DLLs. A forwarded export can resolve to the same address as the export it forwards to, and the two can share a name. Both slots then pass every test, and `if (found) return nullptr;` gives up on the second. Refusing to guess is right for a hook, but the caller has no means to remove the ambiguity, although the image contains the answer.

Suppose the KERNEL32.dll descriptor and an api-ms-win-core-file-l1-1-0.dll descriptor both import ReadFile, and both slots hold 0x7FF810001000. With import_name "ReadFile", the first slot sets found and the second makes the function return null. With "KERNEL32.dll!ReadFile", std::strcmp compares the whole text against "ReadFile" and yields Skip for both slots, so the result is null again. With the new code, the qualified text splits into module "KERNEL32.dll" and name "ReadFile". The second descriptor is passed over, and the KERNEL32.dll slot is returned.

I put the DLL into the existing string because the function's signature is shared with the audio, menu and other fixes, and an extra parameter would have to be declared elsewhere. The DLL!function notation is familiar from debuggers and needs no explanation at a call site. Picking the first of several matches would be simpler, but it would hook an arbitrary import and give up the rule that a hook must be unambiguous.

parse_import_key splits at the first exclamation mark, and only when there is text on both sides of it. "!ReadFile" and "KERNEL32.dll!" therefore stay plain names that are compared whole. A null import_name gives a key with no module and no name, which keeps the lookup by pointer alone. Because the function part runs to the end of the caller's string, key.name is still null-terminated, and check_slot_name can take it without any change to its parameters.

The one change of meaning concerns an import name that itself contains an exclamation mark with text on both sides. Such a name is now read as qualified. C identifiers cannot contain that character, and decorated C++ names as MSVC produces them do not use it either. The names that the hooks pass today are therefore probably unaffected, though the constants at the call sites are worth a quick check.

DLL names in import tables come in mixed case, and the Windows loader ignores case when it resolves them, so "kernel32.dll" has to match "KERNEL32.dll". I fold only the letters A to Z by hand. std::tolower depends on the process locale, which is an unwanted influence inside a game. The extension is part of the comparison: "KERNEL32!ReadFile" does not match a table entry that says "KERNEL32.dll". The caller writes the DLL name as the import table has it, apart from case.

Reading the DLL name needs the same protection that the hint/name entry already has, namely that the string and its terminator lie inside the image. check_slot_name does this with a holds call for three bytes and a memchr over the rest of the image. I move that rule into ImageBounds as string_at and use it for both strings. The three-byte test means that hint_rva + 3 may not exceed the image size, which is the same as hint_rva + 2 being below it. string_at(hint_rva + 2) therefore accepts and refuses the same entries as before. The size accessor served only that memchr, so string_at takes its place.

An unreadable DLL name gives Fail, and the whole lookup returns null, in line with how a damaged name table is treated. This applies only when the caller qualifies the name. Without a module in the key, check_module_name returns Match before it reads anything, so an image with a bad DLL name gives today's result for unqualified lookups. If the reading were unconditional, some lookups that succeed now would start to fail.

The module check comes after the test of slots_rva, so a descriptor with a zero or out-of-range address table still makes the lookup return null, even when it belongs to another DLL. A descriptor of another DLL is then skipped before its slots are walked, and duplicates there no longer count. Two matching slots within the requested DLL still reach the found check and return null, as do two descriptors that both carry that DLL's name.

The comparison in same_module cannot run past the imported string. The wanted text comes from a C string and holds no null character, so a shorter imported name differs at its terminator and the loop stops there. A longer one fails the final check for the terminator, so "KERNEL32.dll" does not match "KERNEL32.dll.bak".

Tests should use an image with two descriptors that share a function and an import name. The unqualified name gives null, and each qualified name gives its own slot, also in different case. A DLL that the image does not import gives null. A DLL name without a terminator before the end of the image gives null for a qualified lookup, while an unqualified one still finds its slot if it is unique. The fuzz target would benefit from a qualified name too, so that malformed images reach the new string read.

@@ -4,6 +4,7 @@
 // that the walk can be fuzzed with malformed images.
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/core/hooks/import_slot.h"
 #include "runtime/core/hooks/pe_headers.h"
@@ -41,7 +42,13 @@
     return read<T>(base_ + rva);
   }
   const uint8_t* at(uint64_t rva) const { return base_ + rva; }
-  uint32_t size() const { return size_; }
+  // The string at `rva`; null unless it and its terminator lie inside the image.
+  const char* string_at(uint64_t rva) const {
+    if (rva >= size_) return nullptr;
+    const uint8_t* text = at(rva);
+    if (!std::memchr(text, '\0', static_cast<size_t>(size_ - rva))) return nullptr;
+    return reinterpret_cast<const char*>(text);
+  }
 
  private:
   const uint8_t* base_;
@@ -49,6 +56,51 @@
 };
 
 enum class SlotVerdict { Match, Skip, Fail };
+
+// What the caller's import name asks for: "ReadFile" is that import of any
+// DLL, "KERNEL32.dll!ReadFile" only the one imported from KERNEL32.dll.
+struct ImportKey {
+  std::string_view module;     // empty when any DLL counts
+  const char* name = nullptr;  // null when any name counts
+};
+
+constexpr char kModuleSeparator = '!';
+
+// A separator with nothing before or after it qualifies nothing: the whole
+// text is then the name.
+ImportKey parse_import_key(const char* import_name) {
+  ImportKey key;
+  key.name = import_name;
+  if (!import_name) return key;
+  const char* const separator = std::strchr(import_name, kModuleSeparator);
+  if (!separator || separator == import_name || separator[1] == '\0') return key;
+  key.module = std::string_view(import_name, static_cast<size_t>(separator - import_name));
+  key.name = separator + 1;
+  return key;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DLL names are compared as the loader does, without regard to case.
+bool same_module(const char* imported, std::string_view wanted) {
+  for (const char c : wanted) {
+    if (ascii_lower(*imported) != ascii_lower(c)) return false;
+    ++imported;
+  }
+  return *imported == '\0';
+}
+
+// Whether a descriptor imports from the DLL asked for. Its name is read only
+// when one is asked for.
+SlotVerdict check_module_name(const ImageBounds& image, uint32_t name_rva,
+                              std::string_view wanted) {
+  if (wanted.empty()) return SlotVerdict::Match;
+  const char* const name = image.string_at(name_rva);
+  if (!name) return SlotVerdict::Fail;
+  return same_module(name, wanted) ? SlotVerdict::Match : SlotVerdict::Skip;
+}
 
 // The import name table entry that names slot `index`: the hint/name entry
 // must hold its name and terminator inside the image.
@@ -65,10 +117,8 @@
   const Slot entry = image.read_at<Slot>(name_table_rva + index * sizeof(Slot));
   if (entry & kOrdinalFlag) return SlotVerdict::Skip;
   const uint64_t hint_rva = entry;
-  if (!image.holds(hint_rva, 3)) return SlotVerdict::Fail;
-  const uint64_t name_rva = hint_rva + 2;
-  const auto* name = reinterpret_cast<const char*>(image.at(name_rva));
-  if (!std::memchr(name, '\0', image.size() - name_rva)) return SlotVerdict::Fail;
+  const char* const name = image.string_at(hint_rva + 2);  // the hint takes two bytes
+  if (!name) return SlotVerdict::Fail;
   return std::strcmp(name, import_name) == 0 ? SlotVerdict::Match : SlotVerdict::Skip;
 }
 
@@ -86,14 +136,19 @@
   if (directory_rva == 0 || directory_rva >= module.size) return nullptr;
   if (directory_size > module.size - directory_rva) return nullptr;
 
+  const ImportKey key = parse_import_key(import_name);
   const auto wanted = reinterpret_cast<Slot>(function);
   void** found = nullptr;
   const uint64_t descriptors = directory_size / kDescriptorSize;
   for (uint64_t d = 0; d < descriptors; ++d) {
     const uint64_t descriptor = directory_rva + d * kDescriptorSize;
-    if (image.read_at<uint32_t>(descriptor + kDescriptorName) == 0) break;
+    const uint32_t module_name_rva = image.read_at<uint32_t>(descriptor + kDescriptorName);
+    if (module_name_rva == 0) break;
     const uint32_t slots_rva = image.read_at<uint32_t>(descriptor + kDescriptorSlots);
     if (slots_rva == 0 || !image.holds(slots_rva, sizeof(Slot))) return nullptr;
+    const SlotVerdict module_verdict = check_module_name(image, module_name_rva, key.module);
+    if (module_verdict == SlotVerdict::Fail) return nullptr;
+    if (module_verdict == SlotVerdict::Skip) continue;
     const uint32_t name_table_rva = image.read_at<uint32_t>(descriptor + kDescriptorNameTable);
 
     for (uint64_t index = 0;; ++index) {
@@ -102,8 +157,8 @@
       const Slot value = image.read_at<Slot>(slot_rva);
       if (value == 0) break;
       if (value != wanted) continue;
-      if (import_name) {
-        const SlotVerdict verdict = check_slot_name(image, name_table_rva, index, import_name);
+      if (key.name) {
+        const SlotVerdict verdict = check_slot_name(image, name_table_rva, index, key.name);
         if (verdict == SlotVerdict::Fail) return nullptr;
         if (verdict == SlotVerdict::Skip) continue;
       }
